A progress report that cannot be written should cost the run nothing and leave no trace, but today it can do both. After a failed write or a failed rename, writeProgressFile leaves its partial file in the revision directory. An error that appears only when the file is closed goes unnoticed, so an incomplete report can replace a good one. Running out of memory makes writeProgressFile throw and makes removeProgressFiles end the program. In these cases the writer should return false, keep the earlier report and clear away the partial file it opened, and removal should simply carry on.

writeProgressFile builds the text, writes it to the partial file, flushes, checks the stream and then renames the partial file over the progress file. The order is right, because a reader must see one whole report or the next. The weakness lies in the ways out of the function. The present comment even concedes that a failed write may leave the partial file and relies on removeProgressFiles to delete it later.

There are two such ways out. If the stream is in a failed state after flush, the function returns false at once, and the partial file stays as it is. If the rename fails, the function returns !code, which is false, and a complete partial file stays. In both cases the caller learns that no report was published, but the directory holds a file that only a later write or a removal takes care of. A run that stops before its removal would leave that file for good.

The third problem is the close. The check on out happens inside the inner block, and the file is closed afterwards by the destructor of std::ofstream, which has no way to report an error. On a local disk the flush probably finds most failures. Some file systems, network ones in particular, may report a lack of space or quota only at close. The present code then goes on to rename, and a possibly incomplete file replaces a good report, which is what the partial file is meant to prevent.

The fourth problem is memory. Building the text and joining the paths both allocate, so writeProgressFile can throw std::bad_alloc. The driver calls it as a plain statement on the understanding that a run never fails for progress, so an exception breaks that promise. removeProgressFiles is worse off: it is noexcept and joins its paths inside, so a failed allocation there calls std::terminate. The error_code passed to fs::remove does not help with that.

I could add a removal before each return false, but that means repeating it in the write branch, in the rename branch and again in an exception handler. A small class, PartialFile, fits better. It opens the file, remembers in leftover_ whether there is something to delete, and deletes it in its destructor. Only a successful rename clears leftover_, so a failure or an exception after the open ends in the same cleanup. I keep the class in the unnamed namespace, since no other code needs it.

PartialFile::write writes the text, calls close() and returns !out_.fail(). close() writes out what is still buffered and sets failbit when that or the close itself fails, so the separate flush is no longer needed. An earlier write error is kept too, because close() does not clear it. Closing here also matters for what follows, as Windows neither renames nor deletes the file while this stream holds it open.

Take a text of 92 bytes and a full disk. Today the open succeeds, the flush fails, the function returns false, and an empty or short progress.partial remains. With the new code write returns false, commit is not called because of the &&, and the destructor deletes the partial file. Now take a directory named progress.json where the report should go. Today the rename fails and all 92 bytes stay behind in progress.partial. With the new code the result is still false, and the partial file is gone.

One case needs care: an open that fails. If the revision directory is missing, there is nothing to delete. If something that cannot be opened for writing sits under the partial name, such as a directory, this write did not create it, and fs::remove would happily delete an empty directory. So leftover_ starts as out_.is_open(), and a failed open returns false without touching anything. A stale partial file that does open is truncated as it is today, and from then on it belongs to this write.

For removal I want one helper, removeFile, that joins the path and removes the file inside a try block and is itself noexcept. removeProgressFiles calls it once per name, so a failed allocation for the first file does not skip the second. The destructor of PartialFile uses the same helper, because an exception leaving a destructor would end the program as well. A file that cannot be removed stays where it is, and the failure is ignored as before.

I also considered repeating a failed rename, since on Windows a reader that has the progress file open at that moment can probably make it fail. I leave that out. It would make the run wait on its watchers, and a later report replaces the one that was lost. Successful writes behave as they do now: the same text, the same two names, and true as the result. What a caller can notice is false in place of an exception, false after a failed close, and the missing leftover.

A test can pin the rename case down portably by creating a directory named progress.json, expecting false and then checking that progress.partial does not exist and the directory is still there. A second one can put an empty directory under progress.partial and expect false with that directory untouched and an earlier report still readable. Failures at close and failed allocations are hard to provoke without a special file system or allocator, so I would rely on reading the code for those. The comment at the top of the file should also state the writer's promise beside that of the readers.

@@ -2,13 +2,15 @@
  * Writes and reads the progress document: progressDocument turns a report into one compact JSON
  * line, writeProgressFile replaces the file through a partial file and a rename, and the readers
  * turn text or a file back into a report. Both readers return nothing instead of throwing on any
- * failure. Writer and reader share one set of member names.
+ * failure; writeProgressFile returns false instead and takes its partial file away again. Writer
+ * and reader share one set of member names.
  */
 #include "package/package.h"
 
 #include "input_limits/input_limits.h"
 #include "platform/files.h"
 
+#include <exception>
 #include <fstream>
 
 namespace quelmar {
@@ -26,6 +28,54 @@
 constexpr const char* kDone = "done";
 constexpr const char* kTotal = "total";
 constexpr const char* kPass = "pass";
+
+// Removes the named file of the directory, if it can be removed.
+void removeFile(const fs::path& directory, std::string_view name) noexcept {
+    try {
+        std::error_code ignored;
+        fs::remove(directory / name, ignored);
+    } catch (const std::exception&) {
+        // Joining the path can run out of memory; the file then stays, as after any other failure.
+    }
+}
+
+// The partial file of one write. What has not been renamed when the object goes away is deleted.
+class PartialFile {
+public:
+    // A file that could not be opened is not this write's to delete.
+    explicit PartialFile(const fs::path& directory)
+        : directory_(directory),
+          out_(directory / kPartialProgressName, std::ios::binary | std::ios::trunc),
+          leftover_(out_.is_open()) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (leftover_)
+            removeFile(directory_, kPartialProgressName);
+    }
+
+    // False when any of the text may be missing from the file. The file is closed either way:
+    // Windows neither renames nor deletes it while this stream holds it open.
+    bool write(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Unlike the stream's destructor, close() reports a failure of the last writes.
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Gives the file the progress file's name, replacing an earlier report.
+    bool commit() {
+        std::error_code code;
+        fs::rename(directory_ / kPartialProgressName, directory_ / kProgressFileName, code);
+        leftover_ = static_cast<bool>(code);
+        return !code;
+    }
+
+private:
+    const fs::path& directory_;
+    std::ofstream out_;
+    bool leftover_;
+};
 
 // A missing member throws, which parseProgressDocument turns into no report; a negative or too
 // large count reads as 0.
@@ -52,26 +102,19 @@
 }
 
 bool writeProgressFile(const fs::path& directory, const ProgressReport& report) {
-    const std::string text = progressDocument(report);
-    const fs::path partial = directory / kPartialProgressName;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        // A failed write leaves no new report and may leave the partial file, which
-        // removeProgressFiles also deletes.
-        if (!out)
-            return false;
+    try {
+        const std::string text = progressDocument(report);
+        PartialFile partial(directory);
+        return partial.write(text) && partial.commit();
+    } catch (const std::exception&) {
+        // Running out of memory for a report is no failure of the run either.
+        return false;
     }
-    std::error_code code;
-    fs::rename(partial, directory / kProgressFileName, code);
-    return !code;
 }
 
 void removeProgressFiles(const fs::path& directory) noexcept {
-    std::error_code ignored;
-    fs::remove(directory / kProgressFileName, ignored);
-    fs::remove(directory / kPartialProgressName, ignored);
+    removeFile(directory, kProgressFileName);
+    removeFile(directory, kPartialProgressName);
 }
 
 std::optional<ProgressReport> parseProgressDocument(std::string_view text) {
